The status table for declared variants shows a declared patched digest being refused, but has no case where a correct one is accepted. Cover that, together with a source digest on a patched variant, so a check that compares a digest with the wrong image is noticed.

The table has a case that sets has_patched_sha256 and expects "patched ROM does not match its declared digest". The fixture's declared() zeroes the whole record, so the digest compared there is probably 32 zero bytes, which no real image is going to match. A check that refused every declared patched digest would therefore satisfy that case just as well as a correct one. The setup computes rom_digest for the launched ROM, but it has no digest for the patched image, so an accepting case has nothing to declare yet.

I compute patched_digest next to rom_digest, from the same patched bytes that the BPS file probably encodes as its target. A hash literal in the table would be shorter to set up, but it would have to be updated by hand whenever the image changes. The accepting case declares both digests at once. rom_digest goes into source_sha256 and patched_digest into patched_sha256, and the expected status is empty. This passes only if the source digest is compared with the ROM before patching and the patched digest with the result, so mixing up the two images shows as a failure.

That case alone still leaves one mistake undetected: a check that ignores the source digest as soon as a patch is present would accept it too. The second case therefore puts patched_digest into source_sha256, keeps the same patch and module, and expects "ROM does not match the required image". It is a plausible slip for a package author, because the digest is a real one that belongs to the wrong stage.

With the present inputs, has_patched_sha256 set to 1 and no digest filled in gives the mismatch text, and nothing shows the opposite outcome. With the new inputs, the true digest of the patched image gives "", while the same 32 bytes declared as the source digest give the source mismatch text. Both expectations follow from the field names and from the status texts, but I still have to run them against the registry. Nothing outside the test has to change, since sha256_compute is already used here.

@@ -336,8 +336,9 @@
                       {"gone", (dir / "nothing-here.sfc").string()},
                       {"blank", ""},
                       {"empty", (dir / "empty.sfc").string()}};
-  u8 rom_digest[32], wrong_digest[32] = {1};
+  u8 rom_digest[32], patched_digest[32], wrong_digest[32] = {1};
   sha256_compute(rom.data(), rom.size(), rom_digest);
+  sha256_compute(patched.data(), patched.size(), patched_digest);
 
   // An empty status stands for a variant that passes. With launched false the refresh gets no ROM,
   // so only a variant with a source ROM of its own can pass.
@@ -396,6 +397,27 @@
          d.has_patched_sha256 = 1;
        },
        true, "patched ROM does not match its declared digest"},
+      {"source and patched digests match",
+       [&](SnesVariantDecl& d) {
+         std::strcpy(d.patch_path, (dir / "fix.bps").c_str());
+         std::strcpy(d.module, "fake-patched");
+         // Passes only if each digest is compared with its own image: the ROM before the patch and
+         // the result after it.
+         std::memcpy(d.source_sha256, rom_digest, 32);
+         d.has_source_sha256 = 1;
+         std::memcpy(d.patched_sha256, patched_digest, 32);
+         d.has_patched_sha256 = 1;
+       },
+       true, ""},
+      {"patched digest declared for the source",
+       [&](SnesVariantDecl& d) {
+         std::strcpy(d.patch_path, (dir / "fix.bps").c_str());
+         std::strcpy(d.module, "fake-patched");
+         // A patch does not excuse the source ROM from its own digest.
+         std::memcpy(d.source_sha256, patched_digest, 32);
+         d.has_source_sha256 = 1;
+       },
+       true, "ROM does not match the required image"},
       {"image does not fit the module", [](SnesVariantDecl& d) { std::strcpy(d.module, "fake-patched"); }, true,
        "image does not match module 'fake-patched'"},
       {"donor ROM read whole",
